An end-to-end test's machine lives in a temporary directory that is deleted when the test ends, so after a failure nobody can look at the files the robot read or wrote. I want to set the environment variable E2E_KEEP_DIR to a directory and have each `Machine::Run` leave a copy of the machine there. The copy should come with the script, the drive table, the robot's output and how it ended, and be easy to match to its test. Earlier copies must survive later runs. A failed copy must not change the test's outcome. With the variable unset or empty, nothing is kept.

`Machine::Run` is one line today: it passes `c()`, the script and the drive table to `RunRobot` and returns what comes back. Everything else about the run lies on disk below `tmp_`. That member is a `TempDir`, whose destructor removes the directory with everything in it. When an assertion fails, the developer has the failure message, but the disc images, the log, the extracted tracks and the captured sound are gone.

The obvious workaround is to stop the test in a debugger before the machine is destroyed. That is awkward for a failure that occurs only now and then, and it is no help on a build machine. A switch that is off by default suits this better, because the same test binary can be run again with the switch on and no test has to be changed.

I make the switch an environment variable, `E2E_KEEP_DIR`, rather than a constructor argument or a method. An argument would mean altering the class declaration and then each test someone wants to look into, only to undo it afterwards. The variable also carries the one value the feature needs, which is where the copies go. An unset variable and an empty one both give an empty `fs::path` in `KeepRoot`, and `KeepRun` returns at once in that case. A relative value is resolved against the test process's own current directory.

The moment of the copy matters. Keeping only the machines of failed tests would be attractive, but `Run` returns before the test checks the result, so at that point a failure is usually still unknown. The destructor would be the later moment, but `Machine` declares none, and by then a second `Run` may have overwritten what the first one left. Copying right after `RunRobot` returns gives the state exactly as that run left it, at the price of also keeping the runs that pass. Since someone has to ask for the copies, I accept that price.

Each copy needs a name that leads back to its test. `TestLabel` takes the suite and test name from googletest's `current_test_info`. The names of parameterized tests contain slashes, and used directly as a path those would become nested directories, so I replace them with dashes. For a suite `Kinds/ExtractTest` and a test `Track/cd`, the label is `Kinds-ExtractTest.Track-cd`. If `Run` is called while no test is current, for example during the setup of a whole suite, googletest returns a null pointer and the label is `no-test`.

One test can call `Run` several times, and the whole program can be started again with the same directory. `NewKeepDir` therefore appends a number, starting at 1, and takes the first one for which `fs::create_directory` reports that it made a new directory. The first run of the example above goes to `Kinds-ExtractTest.Track-cd.1` and the second to `Kinds-ExtractTest.Track-cd.2`. A later start of the program continues with 3 and leaves the first two alone. A separate existence check followed by a creation would let two test processes choose the same number, whereas the creation itself settles who owns it. A static counter would begin at 1 again in every process and would not solve this.

The machine's files alone do not explain a run, because the script and the drive table are only arguments of `Run`. I therefore store the script, the robot's standard output and its standard error as separate files. A short `run.txt` states the drive table, the exit code, the signal and whether the run timed out. It also names the machine's original root. That line is needed because `CaptureSound`, for one, writes the absolute path of `sound.raw` into `alsa.conf`, and in the copy that path still points below the deleted directory.

As a concrete case, take a test that calls `Run("dump\n", drives)` on a machine whose robot exits with code 0. Under the present lines the caller gets the `RobotResult`, and no trace of the run outlives the test. With `E2E_KEEP_DIR` set to `kept`, the caller gets the same result, and `kept` contains a directory ending in `.1`. Its `script` file holds `dump` and a newline, `run.txt` contains the line `exit code 0`, and `machine` is the copied tree. With the variable unset, the only additional work is one call of `getenv`.

A debugging aid must not decide whether a test passes, so `KeepRun` catches `std::exception` and prints a line with the test's label and the cause to standard error. This departs from the `std::runtime_error` that the fixture uses for its own failures, and deliberately so: a disc that cannot be written makes a test meaningless, while a missing copy does not. A realistic cause is a test that has taken permissions away from a directory to provoke a fault. I write the small files before copying the tree, so that the script and the output are normally there even when `fs::copy` stops partway.

For the tree I pass `recursive`, because the partitions and images lie in subdirectories, and `copy_symlinks`, so that a link stays a link and is not followed out of the machine. The sound needs no extra handling, since `CaptureSound` already places `sound.raw` directly in the machine's directory. I say so in a comment there, because moving that file elsewhere would silently drop it from the copies.

Callers of `Run` notice nothing: the signature is the same, and the `RobotResult` is passed by const reference to `KeepRun` and then returned. The new functions go into an anonymous namespace, so no other file has to declare anything. The file already includes googletest and `fixture.h`, which brings in `WriteFile` and `RobotResult`, and what the code needs beyond those comes from the standard library. The comment above the constructor explains how the fixture is meant to be used, so the variable should be described there too.

A test of this would set `E2E_KEEP_DIR` to a fresh temporary directory, call `Run` twice and expect two numbered directories, each with the script it was given and a `machine/c` inside. It should also point the variable at a path below a regular file, where no directory can be made, and expect `Run` to return its result as usual. Such a test has to restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -1,9 +1,12 @@
-// The temporary machine and the dump readers of the end-to-end tests.
+// The temporary machine, the copies kept of it and the dump readers of the end-to-end tests.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "control.h"
@@ -11,6 +14,67 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that E2E_KEEP_DIR names for copies of the machines; empty when the variable is
+// unset or empty, and then nothing is kept.
+fs::path KeepRoot() {
+  const char* dir = std::getenv("E2E_KEEP_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The running test as one file name. The names of parameterized tests hold slashes, which would
+// otherwise make nested directories.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// A new directory <root>/<test>.<n> for one run, with the first free number. Making the directory
+// claims the number, so test processes side by side cannot take the same one.
+fs::path NewKeepDir(const fs::path& root) {
+  fs::create_directories(root);
+  const std::string label = TestLabel();
+  for (int n = 1;; ++n) {
+    fs::path dir = root / (label + "." + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// The original root is named because files of the machine hold absolute paths below it.
+std::string RunSummary(const fs::path& root, const std::string& drives, const RobotResult& result) {
+  std::string text = "machine " + root.string() + "\n";
+  text += "drives " + drives + "\n";
+  text += "exit code " + std::to_string(result.exitCode) + "\n";
+  text += "signal " + std::to_string(result.signal) + "\n";
+  text += std::string("timed out ") + (result.timedOut ? "yes" : "no") + "\n";
+  return text;
+}
+
+// Copies the machine at `root` as the run left it, beside the run's input and output. A failure is
+// only reported, since it says nothing about the program under test; the small files come first,
+// so that they are there even when the tree cannot be copied whole.
+void KeepRun(const fs::path& root, const std::string& script, const std::string& drives,
+             const RobotResult& result) {
+  const fs::path keep = KeepRoot();
+  if (keep.empty()) return;
+  try {
+    const fs::path dir = NewKeepDir(keep);
+    WriteFile(dir / "run.txt", RunSummary(root, drives, result));
+    WriteFile(dir / "script", script);
+    WriteFile(dir / "stdout", result.out);
+    WriteFile(dir / "stderr", result.err);
+    fs::copy(root, dir / "machine", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the machine of " << TestLabel() << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // Builds a temporary machine for one test: directories, generated disc images, drive table entries
 // and the call that runs the robot, plus free functions that pick values out of its dumps. A test
@@ -18,6 +82,9 @@
 // "cd", ImageEntry also registers the disc in cdDrives_, whose order sets the device numbers, and
 // rewrites the environment file, so it has to come before Run. The dump readers share no state
 // with Machine.
+//
+// The machine's directory goes away with the test. To look at it afterwards, set E2E_KEEP_DIR to a
+// directory: each Run then leaves a numbered copy there, named after the test.
 Machine::Machine(std::string kind) : kind_(std::move(kind)) {
   fs::create_directories(c());
   fs::create_directories(img());
@@ -102,6 +169,7 @@
 }
 
 fs::path Machine::CaptureSound() const {
+  // Inside the machine's directory, so that a kept copy has the sound too.
   const fs::path sound = tmp_ / "sound.raw";
   // The "!" replaces an earlier default device instead of merging with it. The null slave needs no
   // sound card, while the file plugin writes the samples out.
@@ -111,7 +179,10 @@
 }
 
 RobotResult Machine::Run(const std::string& script, const std::string& drives) const {
-  return RunRobot(c(), script, drives);
+  RobotResult result = RunRobot(c(), script, drives);
+  // Copied now, because a later Run works on the same files.
+  KeepRun(root(), script, drives, result);
+  return result;
 }
 
 std::vector<std::string> Messages(const Json& dump) { return dump["messages"].Strings(); }
